A matrix macro whose destination is also its first source, such as m3x3 r0, r0, c[4], translates silently into rows that read components already overwritten. Report an error with the source line in that case. In-place macros whose rows read no overwritten component should stay accepted.

The macro expands into one DP3 or DP4 per row, and each call of writeRow appends sources[0] again as the vector operand. The vs.1.0 macro means one transform of the old vector, but the expansion is a sequence of separate writes. If dest and sources[0] are the same temporary, the first row replaces a component that the next row then reads. The result is wrong, and nothing in writeRow reports it.

Take m3x3 r0, r0, c[4]. The present lines give DP3 R0.x, R0, c[4] followed by DP3 R0.y, R0, c[5], and the second product uses the new x. With the check, the text is the same, but an error carrying lineNumber is added when the second row is reached. For m3x3 r1, r0, c[4] nothing changes, because the indices differ.

Reordering the rows does not help in general, since an unswizzled DP3 reads x, y and z in every row. A scratch register would need knowledge of which temporaries are free, and the expansion has none. Rejecting every macro with equal registers would be too strict: m3x2 r0.x, r0, c[4] writes a single row and is correct. I therefore record when a row replaces a component that the product reads, and report only if another row follows. The components read are the first three or four letters of the swizzle, or of xyzw when there is no swizzle. A short swizzle leaves zeros in mask, which match no component.

The error is added once per macro, however many rows follow, so one mistake does not fill the error list. It uses a local buffer and parseErrors.Add, and the generated rows keep their text. A test should pin down one message for m4x4 r0, r0, c[0], and none for different registers, for a single written row, or for m3x2 r0, r0.zzzz, c[0], where x and y are written but only z is read. It should also check that an attribute source with the same index as the destination stays silent. I check only the first source; a matrix operand in temporaries is probably a matter for the record checks.

@@ -148,7 +148,23 @@
     const char* mnemonic = (type == VS10_M4X3 || type == VS10_M4X4) ? "DP4    " : "DP3    ";
     static const char kComponents[4] = {'x', 'y', 'z', 'w'};
 
+    // Every row reads the first source again, so a macro that writes the register it reads goes
+    // wrong once a row has replaced a component that a following row still needs.
+    const VS10Reg& vec = sources[0];
+    const bool inPlace = dest.type == TempReg && vec.type == TempReg && dest.index == vec.index;
+    const int width = (type == VS10_M4X3 || type == VS10_M4X4) ? 4 : 3;
+    const char* read = vec.mask[0] ? vec.mask : kComponents;
+    bool sourceReplaced = false;
+    bool reported = false;
+
     auto writeRow = [&](int row) {
+        if (sourceReplaced && !reported) {
+            char message[128];
+            snprintf(message, sizeof message,
+                     "(%d) Error: matrix macro overwrites its own source register.\n", lineNumber);
+            parseErrors.Add(message);
+            reported = true;
+        }
         translatedProgramText += mnemonic;
         AppendOperand(dest, dest.sign, 0, false);
         translatedProgramText += '.';
@@ -158,6 +174,8 @@
         translatedProgramText += ", ";
         AppendOperand(sources[1], sources[1].sign, row, true);
         translatedProgramText += ";\n";
+        if (inPlace && std::count(read, read + width, kComponents[row]) > 0)
+            sourceReplaced = true;
     };
 
     int written = 0;
